In the level scripts benchmark, scripts_run is meant to equal the number of scripts in the level, but nothing enforces it. A press that skips scripts still reports a time, and a fast one. The counter shows only the last iteration, and for a level with no scripts it reports the object count without looking.

Apart from the deliberate runaway, I want a benchmark to report an error, with the count it got and the count it needed, when any press miscounts. The opened-and-started level should also check its loaded objects, that each script set its own position, and the child process's press. With no scripts, scripts_run should read zero.

The header comment says that scripts_run must be every one, but in the code this is only a hope. Each benchmark stores a number in a counter and leaves the comparison to whoever reads the table. A press that stops early does less work and so looks faster, which means that the failure most worth catching appears as an improvement.

The counter is also weaker than it looks. In BM_StartGameFanOut, ran is overwritten in every iteration, and the two benchmarks that go through PressAndUnload do the same. Only the last press reaches scripts_run. Suppose ten iterations run and the fourth one starts 99,000 of the 100,000 scripts. Today the table shows scripts_run 100000 and an average time that includes the short press, with no sign that anything went wrong.

BM_LevelOpenedAndStarted has a second problem. When statements is 0 it sets started to objects without looking at the level at all. If start.sac failed to open in the 1,000-object case, the benchmark would still report scripts_run 1000 and a very good time. Those cases serve as the baseline for the scripted ones, so a false baseline also spoils the comparison.

The third weakness is in CountStarted, which accepts any x position other than 0. With distinct set to 1, StartText gives the object at index 4 a script that sets x to 5. If that object ran the text of its neighbour at index 3, its x would be 4 and it would still count as started. The distinct cases exist because each object has a text of its own, so running the wrong text is the mistake they should be able to detect.

I put the comparison in one small class, PressCheck, which is given the expected count and then the count of every press. It keeps the first wrong count together with the number of that press, and later good presses do not overwrite it. With the example above, the untimed press before the loop is press 1, so the fourth iteration is press 5 and the message reads "press 5: 99000 scripts run, not 100000". The comparison is for inequality, not for less than, because scripts that run twice make the time just as meaningless.

The error goes through SkipWithError, which the benchmark library provides for this purpose and allows after the loop as well as before it. The benchmark then shows the message in place of a time. I prefer this to an assert or an abort, because the remaining sizes and benchmarks still run. The program's exit status probably stays as it is, so a script that wants to fail on a miscount has to look at the reported error.

I call Report after the loop and do not break out at the first miscount. Breaking inside the loop would need care about whether the timer is paused, and it would gain little, since the times are discarded anyway. After a miscount the counters are still assigned, which does no harm.

The tally is a float inside a Data object, so I convert it to std::int64_t before comparing. A float holds whole numbers exactly up to 2^24, which is 16,777,216. The largest expected tally is the room's 5,000 scripts times 200 counts, or 1,000,000, so the conversion loses nothing.

For the room I compare the total number of statements, not the quotient. If one firing were cut off and left 999,900 counts, today's code would show scripts_run 4999.5 and carry on. The new check says "press 1: 999900 statements run, not 1000000" if that happens in the first press. The counter is still the total divided by kCounts, so a correct run shows 5000 as before.

In BM_StartGameFanOut the warming press now goes through PressAndCount as well. It is the press in which each script is read into steps, so a script that fails to be read would show up there first. It stays outside the timed loop, and the timed iterations still set the tally, press and read the tally in the same order, so what is timed does not change.

For the opened-and-started level I replace CountStarted with CountLevel, which returns both the objects loaded and the objects that started. It counts only descendants without children. Whether the saved root comes back as an object of its own depends on the object-file writer and would have to be checked, but counting leaves gives the same answer either way. An empty level gives 0, because the File itself is never counted. An object has started when its x equals StartPosition for the number in its name, and StartText uses the same function, so the script and the check cannot drift apart.

This gives the cases with no scripts an honest result. The expected number of started objects is 0 and the expected number of loaded objects is the full level, so scripts_run now reads 0 there, and objects_loaded carries the number that the old value suggested. Anyone who plots scripts_run for those rows will notice the difference. Loaded objects are reported before started ones, because an object that never loaded could not have started, and the first message should name the cause.

The forked child needs the same check, because heap_rise_mb and budget_used_mb come from its press. The count travels back inside StartMemory as two plain integers, and it is taken after both memory figures so that it cannot affect them. The child's press is press 1 of the check, and a miscount returns before the second level is built. If the child dies, the structure probably comes back with its default zeros, which now reads as no objects loaded and not as a press that used no memory.

One limit remains in the started count: the statements of one start script all set the same value, so an object counts as started after its first statement. Making the last statement different would change the text being timed, so I leave the workload alone. To confirm the checks, I would run each benchmark once unchanged and expect no error. Then I would misspell the file name in a button's script and expect "press 1: 0 objects loaded, not 1000" for the 1,000-object level. I would also make SaveStartLevel give one object its neighbour's text and expect exactly one script missing.

@@ -3,7 +3,11 @@
 // an OnStartGame script each, and "/Level.FileOpen(level.sac);" opening a
 // level of 100,000 objects with an OnFileLoaded script each (the load, the
 // World joined, the events). Every script adds one to a tally; the counter
-// scripts_run says how many ran in one press, which must be every one.
+// scripts_run says how many ran in one press. Each press must count as many
+// as there are scripts: when one does not, the benchmark gives an error
+// with the press and both numbers in place of its times. Presses are
+// numbered from 1, an untimed one before the loop included. Only the
+// runaway (BM_RunawayThroughLoads) has no count it must reach.
 // A second thread is alive throughout, as in a game (bench/SecondThread.h).
 //
 // BM_LevelOpenedAndStarted/objects/statements/distinct: a button's script
@@ -12,8 +16,10 @@
 // statements, of one text in every object or (distinct 1) of a text of each
 // object's own; statements 0 is the level with no scripts. The sizes run
 // from 1,000 to 400,000 objects, so that a term growing faster than the
-// level shows as a rising time an object. The counters: scripts_run (every
-// object must start), and from a child process of its own, the heap the
+// level shows as a rising time an object. The counters: objects_loaded,
+// scripts_run (the objects that stand where their own script puts them:
+// every one, or none in the level with no scripts), and from a child
+// process of its own, whose press is counted as press 1, the heap the
 // press left in use (heap_rise_mb, which memory freed before it cannot hide
 // as the resident set's rise would) and the memory budget charged after
 // it. Only the press is recorded by perf (bench/PerfWindow.h).
@@ -21,9 +27,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/ForkedCase.h"
 #include "bench/PerfWindow.h"
@@ -52,6 +60,41 @@
   object.GetScripts()->push_back({name, text, FindCommandId(&object, name), 0});
 }
 
+// What each press of a benchmark counted, held against what each must
+// count. A press that did part of its work is quick for it, so its time
+// must not stand as the benchmark's. The first miscount is kept, whatever
+// the presses after it count.
+class PressCheck {
+ public:
+  // what names the things counted, as the error says them.
+  PressCheck(std::string what, std::int64_t expected) : what_(std::move(what)), expected_(expected) {}
+
+  void Add(std::int64_t counted) {
+    ++presses_;
+    if (wrongPress_ != 0) return;
+    counted_ = counted;
+    if (counted != expected_) wrongPress_ = presses_;
+  }
+  // The count of the last press, or of the first that miscounted.
+  std::int64_t Counted() const { return counted_; }
+  // True when every press so far counted right; else false, and the
+  // benchmark has its error.
+  bool Report(benchmark::State& state) const {
+    if (wrongPress_ == 0) return true;
+    const std::string message = "press " + std::to_string(wrongPress_) + ": " + std::to_string(counted_) + " " +
+                                what_ + ", not " + std::to_string(expected_);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  std::string what_;
+  std::int64_t expected_ = 0;
+  std::int64_t counted_ = 0;
+  std::int64_t presses_ = 0;
+  std::int64_t wrongPress_ = 0;  // 0: none
+};
+
 // An engine with its data in a folder of its own, a tally and a button; the
 // thread's processor time is watched, as the game's shell watches it.
 class LevelBench {
@@ -90,16 +133,21 @@
   void Press() { button_->FireEvent(kEventOnInputUp, nullptr); }
   void SetTally(float value) { SendTally(Data::kSetDataFloat, value); }
   float GetTally() { return SendTally(Data::kGetDataFloat, 0); }
-  // One press, timed, and the scripts it ran; the File it loaded is
-  // unloaded outside the timing.
-  float PressAndUnload(benchmark::State& state, Object& level) {
+  // One press, and what its scripts counted: a whole number, which the
+  // tally's float holds exactly up to 2^24, far above any count here.
+  std::int64_t PressAndCount() {
     SetTally(0);
     Press();
-    const float ran = GetTally();
+    return static_cast<std::int64_t>(GetTally());
+  }
+  // One press, timed, and what its scripts counted; the File it loaded is
+  // unloaded outside the timing.
+  std::int64_t PressAndUnload(benchmark::State& state, Object& level) {
+    const std::int64_t counted = PressAndCount();
     state.PauseTiming();
     Unload(level);
     state.ResumeTiming();
-    return ran;
+    return counted;
   }
   void Unload(Object& level) {
     level.ExecuteCommand(File::kFileUnLoad, nullptr);
@@ -124,15 +172,12 @@
   LevelBench bench;
   LevelBench::AddCrowd(*CreateObject(kClassObject, nullptr, bench.GetEngine(), "Crowd"), "OnStartGame");
   bench.SetButtonScript("/Crowd.StartGame();");
-  bench.Press();  // each script is read into steps at its first run
-  float ran = 0;
-  for (auto _ : state) {
-    bench.SetTally(0);
-    bench.Press();
-    ran = bench.GetTally();
-  }
-  state.counters["scripts_run"] = ran;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ran));
+  PressCheck scripts("scripts run", kObjects);
+  scripts.Add(bench.PressAndCount());  // each script is read into steps at its first run
+  for (auto _ : state) scripts.Add(bench.PressAndCount());
+  scripts.Report(state);
+  state.counters["scripts_run"] = static_cast<double>(scripts.Counted());
+  state.SetItemsProcessed(state.iterations() * scripts.Counted());
 }
 BENCHMARK(BM_StartGameFanOut)->Unit(benchmark::kMillisecond);
 
@@ -145,10 +190,11 @@
   DestroyObjectTree(engine.DetachChild(*made));
   Object* level = CreateObject(kClassFile, nullptr, engine, "Level");
   bench.SetButtonScript("/Level.FileOpen(level.sac);");
-  float ran = 0;
-  for (auto _ : state) ran = bench.PressAndUnload(state, *level);
-  state.counters["scripts_run"] = ran;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ran));
+  PressCheck scripts("scripts run", kObjects);
+  for (auto _ : state) scripts.Add(bench.PressAndUnload(state, *level));
+  scripts.Report(state);
+  state.counters["scripts_run"] = static_cast<double>(scripts.Counted());
+  state.SetItemsProcessed(state.iterations() * scripts.Counted());
 }
 BENCHMARK(BM_LevelOpenedFromAButton)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +214,11 @@
   DestroyObjectTree(engine.DetachChild(*made));
   Object* level = CreateObject(kClassFile, nullptr, engine, "Level");
   bench.SetButtonScript("/Level.FileOpen(room.sac);");
-  float ran = 0;
-  for (auto _ : state) ran = bench.PressAndUnload(state, *level) / kCounts;
-  state.counters["scripts_run"] = ran;
+  // Checked by the statement: a script cut off part way is a miscount too.
+  PressCheck counts_made("statements run", std::int64_t{kRoom} * kCounts);
+  for (auto _ : state) counts_made.Add(bench.PressAndUnload(state, *level));
+  counts_made.Report(state);
+  state.counters["scripts_run"] = static_cast<double>(counts_made.Counted()) / kCounts;
 }
 BENCHMARK(BM_RoomOpenedFromAButton)->Unit(benchmark::kMillisecond);
 
@@ -200,10 +248,13 @@
 }
 BENCHMARK(BM_RunawayThroughLoads)->Unit(benchmark::kMillisecond);
 
-// The start script of object index: statements settings of its x position,
-// to 1 or (distinct) to a number of its own.
+// The x position the start script of object index sets: 1 or (distinct) a
+// number of the object's own, never the 0 it is loaded with.
+int StartPosition(int index, bool distinct) { return distinct ? index + 1 : 1; }
+
+// The start script of object index: statements settings of its x position.
 std::string StartText(int statements, int index, bool distinct) {
-  const std::string statement = "this.SetPositionX(" + std::to_string(distinct ? index + 1 : 1) + ");";
+  const std::string statement = "this.SetPositionX(" + std::to_string(StartPosition(index, distinct)) + ");";
   std::string text;
   for (int i = 0; i < statements; ++i) text += statement;
   return text;
@@ -222,16 +273,42 @@
   DestroyObjectTree(engine.DetachChild(*made));
 }
 
-// The objects of root's subtree whose x position was set.
-int CountStarted(const Object& root) {
-  int started = root.GetPosition().x != 0 ? 1 : 0;
-  for (int i = 0; i < root.GetChildCount(); ++i) started += CountStarted(*root.GetChild(i));
-  return started;
+// Whether an object of the level stands where its own start script puts it;
+// its index is the number in its name (M0, M1 ...).
+bool HasStarted(const Object& object, bool distinct) {
+  const int index = std::atoi(object.GetName().c_str() + 1);
+  return object.GetPosition().x == static_cast<float>(StartPosition(index, distinct));
+}
+
+// What a press left in a level.
+struct LevelCount {
+  int loaded = 0;
+  int started = 0;
+};
+
+// Counts the level's objects below parent: those without children, so that
+// an object that only holds them is not taken for one.
+LevelCount CountLevel(const Object& parent, bool distinct) {
+  LevelCount count;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const Object& child = *parent.GetChild(i);
+    if (child.GetChildCount() > 0) {
+      const LevelCount below = CountLevel(child, distinct);
+      count.loaded += below.loaded;
+      count.started += below.started;
+    } else {
+      ++count.loaded;
+      if (HasStarted(child, distinct)) ++count.started;
+    }
+  }
+  return count;
 }
 
 double HeapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
 
+// What the child process measures of its press, and what the press did.
 struct StartMemory {
+  LevelCount level;
   double heapRiseMb = 0;
   double budgetMb = 0;
 };
@@ -247,26 +324,38 @@
   };
   const StartMemory memory = RunForked<StartMemory>([&](StartMemory& report) {
     LevelBench bench;
-    prepare(bench);
+    Object& level = prepare(bench);
     const double before = HeapInUseMb();
     bench.Press();
     report.heapRiseMb = HeapInUseMb() - before;
     report.budgetMb = static_cast<double>(GetMemoryBudget().Used()) / (1 << 20);
+    report.level = CountLevel(level, distinct);
   });
+  PressCheck loaded("objects loaded", objects);
+  PressCheck started("scripts run", statements > 0 ? objects : 0);
+  const auto add = [&](const LevelCount& count) {
+    loaded.Add(count.loaded);
+    started.Add(count.started);
+  };
+  // The objects first: one that was not loaded could not start.
+  const auto check = [&] { return loaded.Report(state) && started.Report(state); };
+  add(memory.level);
+  if (!check()) return;  // the memory of a press that fell short says nothing
   LevelBench bench;
   Object& level = prepare(bench);
-  int started = 0;
   for (auto _ : state) {
     {
       const PerfWindow profiled;
       bench.Press();
     }
     state.PauseTiming();
-    started = statements > 0 ? CountStarted(level) : objects;
+    add(CountLevel(level, distinct));
     bench.Unload(level);
     state.ResumeTiming();
   }
-  state.counters["scripts_run"] = started;
+  check();
+  state.counters["objects_loaded"] = static_cast<double>(loaded.Counted());
+  state.counters["scripts_run"] = static_cast<double>(started.Counted());
   state.counters["heap_rise_mb"] = memory.heapRiseMb;
   state.counters["budget_used_mb"] = memory.budgetMb;
 }
